In GroupDetailView::render, the built-in fact and the bundle path repeat the same steps for a text that may be absent, and the reason for clearing a hidden label is noted only beside the fact. State that rule once for both labels, without changing what the pane shows.

render handles two optional texts, texts.fact and texts.bundlePath, with the same pair of calls: setVisible takes has_value(), and setText takes the value or an empty string. The comment explaining why a hidden label still gets text sits inside the fact pair, although the path pair relies on the same rule. Someone editing the path lines alone could skip the setText call when there is no path, and the label would then keep the path from an earlier render.

I put the two calls into a small file-local function, setOptionalText, which takes the label and the optional string, and I move the explanation there. render then has one line for the fact and one for the path. A private member function would need a declaration in the class header, and the helper needs no state of the view, so an anonymous namespace is the better home. The evidence lines that follow look similar, but they test a list for emptiness and call setLines, so folding them in would need a more general helper for a single extra use. I leave them as they are.

Take a group with no fact and the bundle path "/opt/demo". Today fact_ gets setVisible(false) and an empty text, while path_ gets setVisible(true) and "/opt/demo". With the helper, both labels receive the same calls with the same values, in the same order. An optional that holds an empty string also behaves as before: has_value() is true, so the label is visible with no text. The helper must therefore keep testing has_value() and not whether the string is empty.

GroupInspectorTexts declares both fields as std::optional<std::string>, so one parameter type fits both calls. No caller has to change. A useful test would call setGroup with a group that has a bundle path and then with one that has none, and check that the bundlePath label is hidden and its text is empty. The same check fits the fact label.

@@ -36,6 +36,17 @@
 #include "app/ui/pages/process/ProcessMenuBuilder.h"
 
 namespace quarn {
+
+namespace {
+
+// Shows the label only when there is a text. A hidden label still gets text, the empty string, so
+// no stale text stays behind.
+void setOptionalText(TintedLabel& label, const std::optional<std::string>& text) {
+    label.setVisible(text.has_value());
+    label.setText(q(text.value_or("")));
+}
+
+}  // namespace
 
 GroupDetailView::GroupDetailView(AppModel& model, const AppGroup& group, ProcessViewServices services,
                                  std::function<void()> onQuitAll, QWidget* parent)
@@ -164,12 +175,8 @@
     quit_->setToolTip(q(texts.quitHelp));
     // Fills only as many chips as both lists have.
     for (std::size_t i = 0; i < chips_.size() && i < texts.chips.size(); ++i) chips_[i]->setContent(texts.chips[i]);
-    fact_->setVisible(texts.fact.has_value());
-    // A hidden label still gets text, the empty string when there is none, so no stale text stays
-    // behind.
-    fact_->setText(q(texts.fact.value_or("")));
-    path_->setVisible(texts.bundlePath.has_value());
-    path_->setText(q(texts.bundlePath.value_or("")));
+    setOptionalText(*fact_, texts.fact);
+    setOptionalText(*path_, texts.bundlePath);
     evidence_->setVisible(!texts.evidence.empty());
     evidence_->setLines(texts.evidence);
     heading_->setText(q(texts.processesHeading));
